The dictionary entry page lets the user type more text into a field than the stored entry can hold. Saving keeps only the beginning, and nothing on the page says that the rest will be lost, so a long locality, road number or coordinate is damaged unnoticed.

Each of the nineteen entry fields should warn directly beneath itself while its text is too long for the entry, giving the current length and the limit. The warning should go away as soon as the text fits. Typing must stay unrestricted, and saving itself must work as it does now.

The entry page creates its nineteen fields with `PoleDanych` and `PoleWielowierszowe`, and `wiersz` then puts them into the grid with a label in column 0. Nothing in that code relates a field to the space its text has in a stored entry. The field accepts the text, and the page looks the same whether the text fits or not.

The stored entry does have limits. `TZRM` is made of `TShortStr<N>` members, and assigning text to one of them encodes it into windows-1250 and cuts it at `N` bytes. That cut raises no error and returns nothing that a caller could react to. So the loss happens without a trace, and the user finds it only on reopening the entry.

Take `edtDrogaZRM`, which belongs to `TZRM::Droga`, a `TShortStr<10>`. If the user types "DW-123456789", which is 12 characters, the stored road becomes "DW-1234567". Today the page gives no hint of this. With the change, the text "Za długie (12/10 znaków): zapis utnie koniec" appears under the field as soon as the eleventh character is typed, with the count following the typing.

The obvious alternative is `setMaxLength` on the line edits. I reject it for two reasons. Sharing and the map deliberately take the editor's texts as typed, not cut to the entry's widths, and a hard limit would change what they receive. It would also trim a text set by the program or pasted in, which is the same silent loss moved to an earlier moment. `QPlainTextEdit` has no such property either, so the three multi-line fields would need something else anyway.

Refusing the save is the other candidate. It would change a save that goes through today, and the save button is probably not the only route, because leaving the page with unsaved changes also offers to save. A note that stands on the page while the user types covers any route, since it is there before the save starts. It also leaves the decision with the user, who may be content with the shortened text.

The limit should not be a second list of numbers in the page, because such a list would drift away from `TZRM`. I pass a pointer to the member instead, so `ZUwaga(edtDrogaZRM, &TZRM::Droga)` deduces `N` from the type of the member. If a width in the record changes, the note follows at the next build. The pairing of field and member is also readable right where the row is laid out, and a member that is not a `TShortStr` would not compile.

The length has to be measured in the unit that the cut uses. `Ansi::encode` gives the windows-1250 bytes, so a Polish letter such as "ś" counts as one, just as it does in the record. Measuring UTF-8 would count that letter twice and warn about texts that fit. In this code page bytes and characters coincide for ordinary text, so the message can honestly speak of "znaków".

The comparison is strictly greater than the width. A latitude of exactly 15 characters in `edtSzerGeogrZRM` fits `TShortStr<15>` and must show nothing. "52.2296756000001" has 16 characters, so it shows "Za długie (16/15 znaków): zapis utnie koniec". An empty field has length 0 and stays quiet.

Two rows hold a pair of fields: road with kilometre, and local road with local kilometre. A note attached to the row label would leave it open which of the two is too long. I therefore give each field its own `QLabel` and place it in the grid row below the field, in the same column or columns. For a paired row that means column 1 or column 2, and for a single field the note spans both.

This makes `wiersz` use two grid rows per call, so `row` moves on by two and ends at 34 after the seventeen calls. The comment about the stretch row has to say that. The stretch itself still goes to the first row after everything else. A hidden widget takes no room in a `QGridLayout`, so the note rows add nothing to the form while every text fits. Because the note sits under its field, showing it moves only what is further down, not the field being typed in.

The labels are hidden explicitly when they are created, before they have a parent, and that state survives being put into the layout. They become visible only from the field's `textChanged`, which first fires when somebody types or the program fills the field, by which time the grid is inside the page. That order matters, because showing a label without a parent would open a separate window. Word wrap keeps the message from widening the narrow half-width columns.

Using `textChanged` instead of `textEdited` is intentional. The program also fills these fields, for example with the coordinates of the open card, and such a text can be too long as well. Loading another entry also has to clear a leftover note, and stored texts always fit by construction. This relies on the code that fills the fields not blocking their signals, which still has to be checked. `QLineEdit` passes the text with its signal and `QPlainTextEdit` does not, so the handler reads the field through a small `TekstPola` overload. It runs inside `RunGuarded`, like the program's other handlers.

One detail concerns the multi-line fields. `toPlainText` gives a line break as a single "\n", which counts as one byte. If the code that reads the entry turned breaks into two characters, the count would come out slightly low there. I expect it to store the text as the widget gives it, but that needs a look. The colour is a dark red set through the palette, which is how the pages get their look in general.

A test should set `edtDrogaZRM` to ten characters and find `edtDrogaZRM_Uwaga` hidden, then to eleven and find it not hidden with "11/10" in its text, then back to ten and find it hidden again. `isHidden` is the right query, because `isVisible` also depends on the page being shown. The same pattern belongs on one multi-line field, on a text made of Polish letters at the exact limit, and on a paired row to show that only the field that is too long gets a note. It should also confirm that the field still holds the whole typed text while the note stands.

@@ -1,6 +1,7 @@
 // Building the three dictionary pages and connecting their own buttons.
 #include "DictionaryPages.h"
 
+#include "Ansi.h"
 #include "FormRows.h"
 #include "Handlers.h"
 #include "Look.h"
@@ -14,12 +15,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace {
 // The height of every multi-line field of the dictionary card.
 constexpr int kWysokoscWielowierszowego = 60;
+
+// A field of the entry page and the note below it.
+struct TPoleWpisu {
+    QWidget* Pole = nullptr;
+    QLabel* Uwaga = nullptr;
+};
+
+QString TekstPola(const QLineEdit* pole)
+{
+    return pole->text();
+}
+
+QString TekstPola(const QPlainTextEdit* pole)
+{
+    return pole->toPlainText();
+}
+
+// Shows the note while `tekst` is longer than the `szerokosc` bytes the entry keeps of it. The
+// length is counted in the entry's own code page, where a Polish letter is one byte.
+void PokazUwage(QLabel* uwaga, const QString& tekst, int szerokosc)
+{
+    const int dlugosc = static_cast<int>(Ansi::encode(tekst).size());
+    const bool zaDlugi = dlugosc > szerokosc;
+    if (zaDlugi)
+        uwaga->setText(QStringLiteral("Za długie (%1/%2 znaków): zapis utnie koniec").arg(dlugosc).arg(szerokosc));
+    uwaga->setVisible(zaDlugi);
+}
+
+// Gives a field its note, named <field>_Uwaga and hidden while the text fits. The limit is the
+// width of the TZRM member the field is stored in. The field itself is not limited: sharing and
+// the map take its text as typed.
+template <typename TPole, int N>
+TPoleWpisu ZUwaga(TPole* pole, TShortStr<N> TZRM::*)
+{
+    auto* uwaga = new QLabel;
+    uwaga->setObjectName(pole->objectName() + QStringLiteral("_Uwaga"));
+    uwaga->setWordWrap(true);
+    QPalette paleta = uwaga->palette();
+    paleta.setColor(QPalette::WindowText, Qt::darkRed);
+    uwaga->setPalette(paleta);
+    uwaga->hide();
+    // textChanged also comes when the program fills the field, so the note never outlives its text.
+    QObject::connect(pole, &TPole::textChanged, uwaga, [pole, uwaga] {
+        RunGuarded([pole, uwaga] { PokazUwage(uwaga, TekstPola(pole), N); });
+    });
+    return {pole, uwaga};
+}
 }  // namespace
 
 // Builds the list, entry and filter pages before polaczZPowloka, because polaczZPowloka registers
@@ -136,6 +185,7 @@
 // Builds the entry page. Delete and save sit in the top bar, while "Pobierz GPS", "Go to GPS" and
 // share sit in the bottom bar; only save and delete are connected here, the rest in
 // polaczZPowloka.
+// A field whose text is longer than the stored entry can hold says so in a note below it.
 void TDictionaryPages::zbudujEdycje()
 {
     TbiZRMEdit = new TPage(QStringLiteral("TbiZRMEdit"), QStringLiteral("Edycja Słownika"), true);
@@ -158,7 +208,8 @@
 
     // Creates nineteen fields in the order they appear on the form. Three of them, object name,
     // construction and obstacle, are multi-line at the shared fixed height; the others are
-    // single-line.
+    // single-line. They accept texts longer than the entry stores; the notes added with the rows
+    // below tell the user when that happens.
     edtJniZRM = PoleDanych(QStringLiteral("edtJniZRM"));
     edtDrogaZRM = PoleDanych(QStringLiteral("edtDrogaZRM"));
     edtKmZRM = PoleDanych(QStringLiteral("edtKmZRM"));
@@ -186,39 +237,41 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
     int row = 0;
-    // wiersz adds one labelled row at `row` and moves `row` on by one. With a second widget the
-    // two sit side by side in columns 1 and 2, as with road and kilometre; a single widget spans
-    // both columns. It captures `row` and `g` by reference, so the call order is the display
-    // order.
-    auto wiersz = [&](const QString& label, QWidget* a, QWidget* b = nullptr) {
+    // wiersz adds one labelled row at `row`, puts the fields' notes into the grid row below it and
+    // moves `row` on by two. With a second field the two sit side by side in columns 1 and 2, as
+    // with road and kilometre; a single field spans both columns. Each note lies under its own
+    // field and takes no room while hidden. The lambda captures `row` and `g` by reference, so the
+    // call order is the display order.
+    auto wiersz = [&](const QString& label, const TPoleWpisu& a, const TPoleWpisu& b = {}) {
+        const int kolumny = b.Pole ? 1 : 2;
         g->addWidget(new QLabel(label), row, 0);
-        if (b) {
-            g->addWidget(a, row, 1);
-            g->addWidget(b, row, 2);
-        } else {
-            g->addWidget(a, row, 1, 1, 2);
+        g->addWidget(a.Pole, row, 1, 1, kolumny);
+        g->addWidget(a.Uwaga, row + 1, 1, 1, kolumny);
+        if (b.Pole) {
+            g->addWidget(b.Pole, row, 2);
+            g->addWidget(b.Uwaga, row + 1, 2);
         }
-        ++row;
+        row += 2;
     };
-    wiersz(QStringLiteral("JNI"), edtJniZRM);
-    wiersz(QStringLiteral("Droga"), edtDrogaZRM, edtKmZRM);
-    wiersz(QStringLiteral("Droga lok."), edtDrogaLokZRM, edtKmLokZRM);
-    wiersz(QStringLiteral("Miejscowość"), edtMiejscZRM);
-    wiersz(QStringLiteral("Rodzaj"), edtRodzajZRM);
-    wiersz(QStringLiteral("Nazwa ob."), edtNazObiektZRM);
-    wiersz(QStringLiteral("Długość mostu"), edtMostDlugZRM);
-    wiersz(QStringLiteral("Szerokość mostu"), edtMostSzerZRM);
-    wiersz(QStringLiteral("Rok budowy"), edtRokBudZRM);
-    wiersz(QStringLiteral("Konstrukcja"), edtKonstrukcjaZRM);
-    wiersz(QStringLiteral("Materiał"), edtMaterialZRM);
-    wiersz(QStringLiteral("Otwory"), edtOtworyZRM);
-    wiersz(QStringLiteral("Światło poziomo"), edtSwiatkoPozZRM);
-    wiersz(QStringLiteral("Światło pionowo"), edtSwiatkoPioZRM);
-    wiersz(QStringLiteral("Przeszkoda"), edtPrzeszkodaZRM);
-    wiersz(QStringLiteral("Szerokość geogr."), edtSzerGeogrZRM);
-    wiersz(QStringLiteral("Długość geogr."), edtDlugGeogrZRM);
-    // After the seventeen wiersz calls `row` is 17, so the stretch goes to the empty row just
-    // below the last field and keeps the fields packed at the top.
+    wiersz(QStringLiteral("JNI"), ZUwaga(edtJniZRM, &TZRM::Jni));
+    wiersz(QStringLiteral("Droga"), ZUwaga(edtDrogaZRM, &TZRM::Droga), ZUwaga(edtKmZRM, &TZRM::Km));
+    wiersz(QStringLiteral("Droga lok."), ZUwaga(edtDrogaLokZRM, &TZRM::DrogaLok), ZUwaga(edtKmLokZRM, &TZRM::KmLok));
+    wiersz(QStringLiteral("Miejscowość"), ZUwaga(edtMiejscZRM, &TZRM::Miejsc));
+    wiersz(QStringLiteral("Rodzaj"), ZUwaga(edtRodzajZRM, &TZRM::Rodzaj));
+    wiersz(QStringLiteral("Nazwa ob."), ZUwaga(edtNazObiektZRM, &TZRM::NazObiekt));
+    wiersz(QStringLiteral("Długość mostu"), ZUwaga(edtMostDlugZRM, &TZRM::MostDlug));
+    wiersz(QStringLiteral("Szerokość mostu"), ZUwaga(edtMostSzerZRM, &TZRM::MostSzer));
+    wiersz(QStringLiteral("Rok budowy"), ZUwaga(edtRokBudZRM, &TZRM::RokBud));
+    wiersz(QStringLiteral("Konstrukcja"), ZUwaga(edtKonstrukcjaZRM, &TZRM::Konstrukcja));
+    wiersz(QStringLiteral("Materiał"), ZUwaga(edtMaterialZRM, &TZRM::Material));
+    wiersz(QStringLiteral("Otwory"), ZUwaga(edtOtworyZRM, &TZRM::Otwory));
+    wiersz(QStringLiteral("Światło poziomo"), ZUwaga(edtSwiatkoPozZRM, &TZRM::SwiatloPoz));
+    wiersz(QStringLiteral("Światło pionowo"), ZUwaga(edtSwiatkoPioZRM, &TZRM::SwiatloPio));
+    wiersz(QStringLiteral("Przeszkoda"), ZUwaga(edtPrzeszkodaZRM, &TZRM::Przeszkoda));
+    wiersz(QStringLiteral("Szerokość geogr."), ZUwaga(edtSzerGeogrZRM, &TZRM::SzerGeogr));
+    wiersz(QStringLiteral("Długość geogr."), ZUwaga(edtDlugGeogrZRM, &TZRM::DlugGeogr));
+    // After the seventeen wiersz calls `row` is 34, so the stretch goes to the empty row just
+    // below the last field's note and keeps the fields packed at the top.
     g->setRowStretch(row, 1);
 
     // The whole grid column goes into the entry page through PrzewijanaKolumna.
